When one of the linker's directive dialogs misbehaves in the settings sheet tests, the failure says too little. A control missing from a dialog is used through a null pointer, so the run can crash without naming it. A dialog that refuses its input shows up only as a wrong row count, and the check that no message box came says just that a condition was false. Make these failures explain themselves: name the missing control and its dialog, and show the message texts the sheet raised. What the tests accept must stay the same.

The tests that drive the directive dialogs do so from a hook that runs while the dialog is shown. In the bounds test that hook finds every control with `d.findChild` and dereferences the result at once, and the hook that adds a row on each list page does the same with the button whose id is "1". `findChild` returns null when the id or the widget type does not match. Renaming an id, or replacing an edit with another widget, therefore leads to a call through a null pointer, and nothing in the output says which control was expected.

The second weakness is in how refusals are reported. When a dialog refuses its fields, the page gets no new row and the reason goes into `ui.boxes`. Both tests then assert on `topLevelItemCount()` first, and a failing ASSERT leaves the test function. The later comparison of the boxes is never reached, so the one text that explains the failure stays in memory and is lost.

The third is the pair of checks written as `EXPECT_TRUE(ui.boxes.empty())`. They are correct, but on failure googletest can print only that the expression was false. A vector compared with an empty vector is printed with its elements, and other checks in these tests already compare string vectors that way.

For the controls I want the same treatment the sheet's own window gets. `Get` passes its lookup through `testreq::Required` together with a description of the control, but it searches `window`, and a hook has to search the dialog it was handed. I add a small static sibling, `InDialog`, that takes the dialog and the id and includes the dialog's title in the description, because an id such as "1066" means little without knowing which dialog was open. An `ASSERT_NE` before each use would also work, but the first bounds hook alone has nine lookups, and the guards would bury the steps that matter. Widening `Get` with an optional root would touch a helper that the sheet's tests depend on, for no gain.

For the row counts I append the recorded boxes to the two assertions that come right after a dialog. Checking the boxes before the count would also bring the text out, but it would turn one failure into two, and the count is what each step is about. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Take a dialog on a list page that refuses its fields with "Error bound range.". Today the output compares a count of 0 with 1 and stops there. With the new lines the same failure ends with `message boxes: { "Error bound range." }`, which points straight at the bounds. If the row does appear but a box came as well, the later check today reports that `ui.boxes.empty()` is false; it will instead print the list holding that text next to an empty one. For a missing control, take an id "1060" that no longer belongs to a `QLineEdit`: today `setText` is called on null, whereas afterwards the description reads `control 1060 of dialog` followed by the title in quotes.

Two details need care. The hooks run inside a button's click handler, so what `testreq::Required` does on a null pointer happens below Qt's signal delivery. It probably ends the test with the given text, and how that travels through Qt still has to be checked; at worst the run ends where it would have crashed before, with a description at hand. The second detail is the focus comparison in the refused dialog: it should use the same lookup, so that a null focus widget can never match a null edit.

No expectation changes its meaning. Each lookup keeps its id and widget type, the counts are still 1 and 2, and an empty list of boxes is still the only one that passes both of the rewritten checks. The existing tests exercise every new line except the failure texts themselves. I see no need for a test of those, since it would have to break a dialog on purpose.

@@ -205,6 +205,13 @@
         // category switch must not be used afterwards, because the switch builds a new page.
         return &testreq::Required(window->findChild<W*>(id), std::string("control ") + id);
     }
+    // As Get, for a dialog that onDialog drives. A control the dialog lacks is reported by its id
+    // and the dialog's title, where a bare findChild would hand a null pointer to the next call.
+    template <class W>
+    static W* InDialog(const QDialog& d, const char* id) {
+        return &testreq::Required(d.findChild<W*>(id), std::string("control ") + id + " of dialog \"" +
+                                                           d.windowTitle().toStdString() + "\"");
+    }
     // The linker's category chosen as the user chooses it; the rebuild follows from the event loop.
     void ChooseCategory(int category) {
         auto* combo = Get<QComboBox>("1246");
@@ -477,18 +484,19 @@
             SaveScreenshot(&d, name.c_str());
             // Id "1" is the dialog's OK button. Accepting changes the preset Rejected result, and
             // the page adds its row.
-            d.findChild<QPushButton*>("1")->click();
+            InDialog<QPushButton>(d, "1")->click();
         };
         Get<QPushButton>(std::to_string(c.newButton).c_str())->click();
         Settle();
         auto* list = Get<QTreeWidget>(std::to_string(c.listId).c_str());
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->topLevelItemCount(), 1);
+        // A dialog that refused its fields adds no row; the box it raised says why.
+        ASSERT_EQ(list->topLevelItemCount(), 1) << "message boxes: " << ::testing::PrintToString(ui.boxes);
         QStringList row;
         for (int i = 0; i < list->columnCount(); ++i) row << list->topLevelItem(0)->text(i);
         EXPECT_EQ(row, c.row);
     }
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{});
     // Switching away saves each page: the records hold the rows.
     ChooseCategory(nwb::kLnkGeneral);
     // The dialog was given an end, the record keeps a length: 0x1FFF - 0x1000 + 1 = 0x1000. The
@@ -624,22 +632,22 @@
     Open();
     ClickTab(1);
     onDialog = [&](QDialog& d) {
-        d.findChild<QLineEdit*>("1048")->setText("DATA");
-        d.findChild<QLineEdit*>("1066")->setText("200");
-        d.findChild<QLineEdit*>("1060")->setText("2FF");
+        InDialog<QLineEdit>(d, "1048")->setText("DATA");
+        InDialog<QLineEdit>(d, "1066")->setText("200");
+        InDialog<QLineEdit>(d, "1060")->setText("2FF");
         // Switching to decimal turns start 200 hex into 512. Switching to length then turns end
         // 2FF into 0x2FF - 0x200 + 1 = 0x100, shown as 256.
-        d.findChild<QRadioButton*>("1043")->click();
-        EXPECT_EQ(d.findChild<QLineEdit*>("1066")->text(), "512");
-        d.findChild<QRadioButton*>("1046")->click();
-        EXPECT_EQ(d.findChild<QLineEdit*>("1060")->text(), "256");
-        EXPECT_EQ(d.findChild<QLabel*>("1063")->text(), "L&ength:");
-        d.findChild<QPushButton*>("1")->click();
+        InDialog<QRadioButton>(d, "1043")->click();
+        EXPECT_EQ(InDialog<QLineEdit>(d, "1066")->text(), "512");
+        InDialog<QRadioButton>(d, "1046")->click();
+        EXPECT_EQ(InDialog<QLineEdit>(d, "1060")->text(), "256");
+        EXPECT_EQ(InDialog<QLabel>(d, "1063")->text(), "L&ength:");
+        InDialog<QPushButton>(d, "1")->click();
     };
     Get<QPushButton>("2067")->click();
     Settle();
     auto* list = Get<QTreeWidget>("2072");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2) << "message boxes: " << ::testing::PrintToString(ui.boxes);
     // The older row follows the dialog's choice: start 0x100 and length 0x100 both read 256. The
     // column heading changes with them, and the radix lands in the Memory Map state, which the two
     // pages share.
@@ -653,13 +661,13 @@
     onDialog = [&](QDialog& d) {
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        d.findChild<QLineEdit*>("1048")->setText("X");
+        InDialog<QLineEdit>(d, "1048")->setText("X");
         // The x makes this no plain number, so the start is refused. Focus must go to this field
         // and not to the name or the end.
-        d.findChild<QLineEdit*>("1066")->setText("0x1");
-        d.findChild<QPushButton*>("1")->click();
+        InDialog<QLineEdit>(d, "1066")->setText("0x1");
+        InDialog<QPushButton>(d, "1")->click();
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), d.findChild<QLineEdit*>("1066"));
+        EXPECT_EQ(QApplication::focusWidget(), InDialog<QLineEdit>(d, "1066"));
         SaveScreenshot(&d, "settings_dialog_range_refused");
     };
     Get<QPushButton>("2067")->click();
@@ -1000,7 +1008,7 @@
     EXPECT_GT(seen.size(), 20u);
     // No page objected to being left during the walk, so no category was skipped because of a
     // veto.
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{});
     window->OkButton()->click();
     Settle();
     EXPECT_EQ(pages.general.libraries.find_first_of("\r\n"), std::string::npos);
